Two tests in the BrowserConnection fixture prepare a failure, one for the apartment initialisation and one for allocating the world's name, and then expect Initialize to return false. Their checks also hold if Initialize gives up earlier, for another reason, so they can pass without exercising the failure they are about. The unused failure then stays armed on the thread and hits a later, unrelated test. Each of these two tests should fail when its prepared failure was not met, and the fixture should let no such failure outlive the test that armed it.

FailingApartmentInitialisation prepares E_FAIL with SetNextCoInitializeResult, and WorldNameThatCannotBeAllocatedFailsCleanly arms one failure with FailNextBstrAllocations(1). Both then call Initialize and expect false. The remaining checks describe what did not happen: the apartment count is back at initsBefore, the window was not asked or no URL was loaded, and the manager is not connected. None of them shows that the prepared failure was the reason for the false result.

That makes both tests too easy to satisfy. Suppose a change to Initialize made it return false before it calls CoInitialize. With a starting count of 0, the count is still 0, site.calls is 0 and IsConnected() is false, so all the present checks pass while E_FAIL is still waiting. The allocation test has the same hole: if Initialize stopped before allocating the name and balanced the apartment, loadedUrls would be empty and the test would pass with its one failure unused.

The second half of the problem is in TearDown. It only gives back apartment initialisations above initsBefore, and the class comment speaks only of the apartment. The prepared failures, however, belong to the thread and not to the fixture object, so a new fixture does not clear them. In the example above, the next CoInitialize on the thread receives E_FAIL, and that call probably sits in a later test that expects Initialize to return true. The later test would be reported as broken, while the test that left the status behind stays green.

The com layer offers no function that asks whether a failure is still armed, but the next call answers the question. I therefore want two small helpers in the fixture. NextCoInitializeSucceeds calls CoInitialize, returns false on a failure status, and otherwise gives the initialisation back and returns true. NextBstrAllocationSucceeds does the same with SysAllocString and SysFreeString. Succeeding calls are balanced in both, so neither the apartment count nor the live BSTR count is shifted for the checks that follow. An apartment that is already open is no problem, because S_FALSE counts as success and still needs its CoUninitialize.

Each test should ask its question directly after Initialize. On the intended path, Initialize meets E_FAIL, the helper's own CoInitialize succeeds, the count goes from 0 to 1 and back to 0, and the test passes as before. On the early-return path, the helper receives E_FAIL and returns false, so the new expectation fails in the test that prepared the status. For the name, one armed failure used inside Initialize lets the helper's allocation succeed, whereas an unused one makes it return null.

The check in the test body is not enough on its own. If an exception escapes from Initialize, the rest of the body is skipped, but TearDown still runs. It should therefore disarm both kinds of failure whatever happened. For allocations, FailNextBstrAllocations(0) states exactly that. For the apartment I prefer one call to NextCoInitializeSucceeds over preparing S_OK, because a prepared S_OK would itself be a waiting answer and could replace the S_FALSE that an open apartment should give. TearDown ignores the helper's result, since its job there is cleaning up and not judging.

I considered reporting leftovers from TearDown instead of from the two tests. That would cover them in one place, but the message would appear away from the call that should have met the failure, and an exception would produce a second report for the same fault. An explicit expectation beside Initialize is easier to read, and the later checks in the body still run because it is an EXPECT.

The new expectations have a limit: they prove that the failure was used during Initialize, not which call inside it used it. For CoInitialize this hardly matters, and for the name the existing check that no URL was loaded narrows it further. No existing expectation has to change or go away. Only the class comment needs rewording, because the fixture will look after prepared failures as well as the apartment.

@@ -12,7 +12,9 @@
 using recording::RecordingControl;
 using recording::RecordingSite;
 
-// Keeps the thread's apartment as it found it, whatever a test leaves behind.
+// Keeps the thread's apartment as it found it, whatever a test leaves behind, and lets no failure
+// that a test prepared outlive that test: such failures belong to the thread, not to the fixture,
+// so a new fixture alone would not clear them.
 class BrowserConnection : public ::testing::Test {
 protected:
     // Taken before the test body runs, so every later expectation is a difference from this count
@@ -23,6 +25,31 @@
         // initialisations open gets two calls here, a balanced one none.
         while (com::ApartmentInitCount() > initsBefore)
             com::CoUninitialize();
+        // A prepared failure can still be waiting here, for example when an exception ended the
+        // test body early. Allocations are disarmed directly. A status for CoInitialize is used
+        // up by one call instead, because a prepared S_OK would be a waiting answer as well.
+        com::FailNextBstrAllocations(0);
+        NextCoInitializeSucceeds();
+    }
+
+    // Asked after a call that should have met a prepared status: false means that the status was
+    // still waiting. Asking uses the status up, and a successful initialisation is given back, so
+    // the count does not change.
+    static bool NextCoInitializeSucceeds() {
+        if (com::Failed(com::CoInitialize()))
+            return false;
+        com::CoUninitialize();
+        return true;
+    }
+
+    // The same question for one armed allocation failure. The text is freed again, so the number
+    // of live strings does not change.
+    static bool NextBstrAllocationSucceeds() {
+        const com::BSTR text = com::SysAllocString("probe");
+        if (text == nullptr)
+            return false;
+        com::SysFreeString(text);
+        return true;
     }
 
     // The order of these members matters. The control points at the browser and the site at the
@@ -77,6 +104,9 @@
     // is not counted, so there is nothing to give back, and the window is not asked for anything.
     com::SetNextCoInitializeResult(com::E_FAIL);
     EXPECT_FALSE(manager.Initialize(&site, "./hbx.wrl"));
+    // The other checks also hold when Initialize gives up before it opens the apartment; only a
+    // status that is used up shows that this failure was the reason.
+    EXPECT_TRUE(NextCoInitializeSucceeds()) << "Initialize never met the prepared status";
     EXPECT_EQ(com::ApartmentInitCount(), initsBefore);
     EXPECT_EQ(site.calls, 0);
     EXPECT_FALSE(manager.IsConnected());
@@ -96,6 +126,9 @@
     // URL reaches the control, and the apartment count must still end where it began.
     com::FailNextBstrAllocations(1);
     EXPECT_FALSE(manager.Initialize(&site, "./hbx.wrl"));
+    // An Initialize that stopped before allocating anything would pass the other checks too, but
+    // it would leave the armed failure for this allocation.
+    EXPECT_TRUE(NextBstrAllocationSucceeds()) << "Initialize never met the armed failure";
     EXPECT_EQ(com::ApartmentInitCount(), initsBefore);
     EXPECT_TRUE(control.loadedUrls.empty());
     EXPECT_FALSE(manager.IsConnected());
